MultiModeFilter::process() gives up its fast loop too easily. A filter with saturation on always goes sample by sample and one channel at a time, even when its weights have settled. A block that starts while a weight ramp is running stays on that slow route to its last sample, although the ramp may end early in the block. Please let saturated filters and the settled remainder of such blocks run at constant weights, with stereo channels handled together. The output must still match processSample() exactly, and nothing may allocate on the audio thread.

The present process() makes one decision per channel and holds it for the whole block. If saturate is set, or if weightsAtRest() is false for the channel, each sample goes through processSample(). Otherwise the runAtRest lambda runs with the weights read once from the ramps' targets and the states held in local arrays. The comment above the choice says this openly: a ramp that ends midway simply returns its target for the rest.

That has two costs. The first concerns saturation. Once the weights have settled, a saturated filter still calls getNextValue() three times per sample, indexes the state and ramp vectors again, and passes the jassert in debug builds. The only reason is that runAtRest contains no tanh, which says nothing about whether the weights are constant. The bench sets saturation and then calls process(), so this route is a normal way to use the class.

The second concerns long blocks. Take a channel whose longest ramp has 100 steps left and a block of 512 samples. The present lines send all 512 samples through processSample(), which makes 1536 getNextValue() calls. Only the first 300 of them do any work, and the other 1236 just return a target. With the new lines numRamped is 100, so the first loop makes those 300 calls and the remaining 412 samples run with fixed weights.

Both cases come from tying three separate questions together: whether the weights move, whether the states are clipped, and whether a neighbour can share the loop. I want to separate them. The ramp question becomes a sample count, saturation becomes a template argument, and pairing depends only on whether there is a next channel.

The count comes from the ramps themselves. LinearRamp documents countdown as the steps left, with 0 meaning at rest, and says that the last step returns the accumulated value while every later call returns the target. So after as many calls as the largest countdown of the three ramps, all three return their targets, and reading target directly gives the same numbers. The split therefore lands on exactly the sample where getNextValue() would start returning the target. A shorter ramp among the three returns its target through getNextValue() until the longest one finishes, as it does today.

When the ramp outlasts the block, the count is limited to numSamples. The constant loop then has nothing to do, and the ramps keep their remaining steps for the next block. When the weights are already at rest, stepsToRest returns 0 and the first loop is skipped. An empty block skips both loops and writes the loaded states back unchanged.

For a pair I use the larger count of the two channels. A channel that settles earlier keeps calling getNextValue() and receives its targets, so its result does not change. If only one channel is ramping, the other one does some needless calls, which is a small loss against today. That should be rare, because setTargets() gives every channel the same targets, and the ramps of two channels only drift apart when a caller advances them unevenly, through processSample() or through blocks with fewer channels than were prepared. I am adding a comment there because the pairing relies on this for speed, though not for correctness.

The obvious smaller change is to put an if (saturate) with the two tanh calls into runAtRest. That would cover settled saturated filters but leave the long-block case alone, and it would make a second copy of the clipping beside the one in processSample(). Another option is to cut the block at the ramp's end and call the two existing routes in turn. That keeps the ramping part one channel at a time and still needs the tanh copy. I prefer a single step function that both processSample() and the block loops call.

That function, filterSample, keeps the order of operations that exists now. It runs tptStep first, then clips the states if asked, and then forms low times lp plus band times bp plus high times hp in the same single expression. This matters because the existing test compares process() with processSample() using ASSERT_EQ, so a reordered sum could fail it. In processSample() the weights are now fetched before the step instead of after it, which has no effect because the ramps and the states do not depend on each other.

A small example checks the saturated case. With g = 1, kPlusG = 3, h = 0.25, zero states and weights 1, 0, 0, an input of 1 gives an output of 0.25 and leaves both states at 0.5, which tanh turns into about 0.4621. A following input of 0 gives about 0.4621, where an unsaturated filter would give 0.5. The present lines produce these two outputs through processSample(), and the new constant loop produces the same two because it runs the same step.

I do not expect a dramatic gain for saturated filters, since the two tanh calls per sample probably dominate there. What goes away is the bookkeeping around them. Making saturation a template argument keeps the test for it out of the loops. The branch is taken once per pair or single channel, when runLanes<true> or runLanes<false> is chosen.

The loops work on local copies of the states and on a copy of g, kPlusG and h. Writing float samples through a pointer could otherwise force the compiler to read float members again after every store. The states go back through the Lane pointers at the end, so a later processSample() or process() call continues from them. Everything lives on the stack in fixed-size arrays, so the audio thread still never allocates here.

No signature changes, and callers such as the reference phaser that work through processSample() alone see the same values. The overview at the top of the file describes the old choice of path and has to be rewritten, because saturation no longer decides the route. One assumption deserves a check: getNextValue() at rest should leave current untouched, since a settled ramp is now no longer called to the end of the block. The header's description suggests this, and the present resting loop already depends on it.

Tests should compare process() with processSample() sample for sample, with saturation on and off, in these situations: a block that contains the end of a ramp, a ramp that ends exactly on the block boundary, and a ramp that spans several blocks. One, two and three channels cover the pair and the leftover channel. A further case should advance one channel by a few processSample() calls before the block, so that the two channels of a pair have different countdowns. A new weight change after the split block would then also confirm that the ramps are left in the right state.

@@ -1,16 +1,18 @@
 /*
  * Filters audio by running one state-variable step per sample and summing its three outputs with
  * per-channel weights. Every setter stores its value and calls update(), which derives g, k, h and
- * kPlusG, shared by all channels, and sends the weight ramps to new targets. process() then picks
- * a path per channel: sample by sample through processSample() while weights move or saturation is
- * on, otherwise a tighter loop with constant weights. Both paths read and write the same s1 and s2
- * states, so they can alternate between blocks.
+ * kPlusG, shared by all channels, and sends the weight ramps to new targets. process() takes the
+ * channels in pairs and splits each block in two: samples up to the end of the longest weight ramp
+ * advance the ramps, the rest run in a tighter loop with constant weights. Saturation works in both
+ * parts. processSample() runs the same step on the same s1 and s2 states, so calls to the two can
+ * alternate.
  */
 #include "MultiModeFilter.h"
 
 #include "Prewarp.h"
 #include "TptStep.h"
 
+#include <array>
 #include <cmath>
 
 namespace juce::velk
@@ -19,6 +21,89 @@
 {
     constexpr float minimumGain = 1.0e-5f; // -100 dB
     constexpr float maximumGain = 1.0e5f;  // +100 dB
+
+    struct StepCoefficients
+    {
+        float g, kPlusG, h;
+    };
+
+    struct Weights
+    {
+        float low, band, high;
+    };
+
+    // One channel's share of a block: its samples and the filter's own states and weight ramps.
+    struct Lane
+    {
+        float* samples;
+        float* state1;
+        float* state2;
+        LinearRamp* low;
+        LinearRamp* band;
+        LinearRamp* high;
+    };
+
+    // The step that processSample() and process() share, so that their results agree exactly.
+    template <bool saturating>
+    float filterSample (float x, const StepCoefficients& coefficients, const Weights& weights, float& state1, float& state2) noexcept
+    {
+        const auto [hp, bp, lp] = detail::tptStep (x, coefficients.g, coefficients.kPlusG, coefficients.h, state1, state2);
+
+        if constexpr (saturating)
+        {
+            // The outputs were taken before this clip, so tanh colours the following samples
+            // through the states, not the current one.
+            state1 = std::tanh (state1);
+            state2 = std::tanh (state2);
+        }
+
+        return weights.low * lp + weights.band * bp + weights.high * hp;
+    }
+
+    // Filters the lanes in one loop, so their recursions overlap. The ramps advance during the
+    // first numRamped samples; they must be at rest after those unless the block ends there.
+    template <bool saturating, size_t numLanes>
+    void runLanes (const std::array<Lane, numLanes>& lanes, size_t numRamped, size_t numSamples, StepCoefficients coefficients) noexcept
+    {
+        float state1[numLanes], state2[numLanes];
+        Weights resting[numLanes];
+
+        for (size_t n = 0; n < numLanes; ++n)
+        {
+            state1[n] = *lanes[n].state1;
+            state2[n] = *lanes[n].state2;
+
+            // A resting ramp returns its target from getNextValue(), so reading target directly
+            // gives the same result and needs no countdown.
+            resting[n] = { lanes[n].low->target, lanes[n].band->target, lanes[n].high->target };
+        }
+
+        for (size_t i = 0; i < numRamped; ++i)
+        {
+            for (size_t n = 0; n < numLanes; ++n)
+            {
+                const Weights moving { lanes[n].low->getNextValue(), lanes[n].band->getNextValue(), lanes[n].high->getNextValue() };
+                auto& sample = lanes[n].samples[i];
+                sample = filterSample<saturating> (sample, coefficients, moving, state1[n], state2[n]);
+            }
+        }
+
+        for (size_t i = numRamped; i < numSamples; ++i)
+        {
+            for (size_t n = 0; n < numLanes; ++n)
+            {
+                auto& sample = lanes[n].samples[i];
+                sample = filterSample<saturating> (sample, coefficients, resting[n], state1[n], state2[n]);
+            }
+        }
+
+        // The local states go back to the filter so that the next call continues from here.
+        for (size_t n = 0; n < numLanes; ++n)
+        {
+            *lanes[n].state1 = state1[n];
+            *lanes[n].state2 = state2[n];
+        }
+    }
 } // namespace
 
 MultiModeFilter::MultiModeFilter()
@@ -121,6 +206,8 @@
 
 void MultiModeFilter::setTargets (float low, float band, float high) noexcept
 {
+    // Every channel gets the same targets, so the ramps of a pair normally end together and
+    // process() can leave its ramped part for both at once.
     for (auto& ramp : mixLow)
         ramp.setTarget (low);
     for (auto& ramp : mixBand)
@@ -242,20 +329,11 @@
     auto& state1 = s1[c];
     auto& state2 = s2[c];
 
-    const auto [hp, bp, lp] = detail::tptStep (x, g, kPlusG, h, state1, state2);
-
-    if (saturate)
-    {
-        // The outputs were taken before this clip, so tanh colours the following samples through
-        // the states, not the current one.
-        state1 = std::tanh (state1);
-        state2 = std::tanh (state2);
-    }
-
-    const auto low = mixLow[c].getNextValue();
-    const auto band = mixBand[c].getNextValue();
-    const auto high = mixHigh[c].getNextValue();
-    return low * lp + band * bp + high * hp;
+    const StepCoefficients coefficients { g, kPlusG, h };
+    const Weights weights { mixLow[c].getNextValue(), mixBand[c].getNextValue(), mixHigh[c].getNextValue() };
+
+    return saturate ? filterSample<true> (x, coefficients, weights, state1, state2)
+                    : filterSample<false> (x, coefficients, weights, state1, state2);
 }
 
 void MultiModeFilter::snapWeights() noexcept
@@ -276,65 +354,47 @@
     const auto numChannels = jmin (block.getNumChannels(), s1.size());
     const auto numSamples = block.getNumSamples();
 
-    // Weights at rest: the targets are constants and the states stay in registers.
-    // A stereo pair runs in one loop, so the two channels' recursions overlap.
-    const auto runAtRest = [this, numSamples] (size_t first, size_t count, float* const* channels)
-    {
-        float low[2], band[2], high[2], state1[2], state2[2];
-
-        for (size_t c = 0; c < count; ++c)
-        {
-            // A resting ramp returns its target from getNextValue(), so reading target directly
-            // gives the same result and needs no countdown.
-            low[c] = mixLow[first + c].target;
-            band[c] = mixBand[first + c].target;
-            high[c] = mixHigh[first + c].target;
-            state1[c] = s1[first + c];
-            state2[c] = s2[first + c];
-        }
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            for (size_t c = 0; c < count; ++c)
-            {
-                const auto [hp, bp, lp] = detail::tptStep (channels[c][i], g, kPlusG, h, state1[c], state2[c]);
-                channels[c][i] = low[c] * lp + band[c] * bp + high[c] * hp;
-            }
-        }
-
-        // The local states go back to the members so that the next block, on either path,
-        // continues from here.
-        for (size_t c = 0; c < count; ++c)
-        {
-            s1[first + c] = state1[c];
-            s2[first + c] = state2[c];
-        }
+    const auto laneFor = [this, &block] (size_t c) -> Lane
+    {
+        return { block.getChannelPointer (c), &s1[c], &s2[c], &mixLow[c], &mixBand[c], &mixHigh[c] };
+    };
+
+    // The number of samples until all three ramps of a channel return their targets.
+    const auto stepsToRest = [this] (size_t c) -> size_t
+    {
+        if (weightsAtRest (c))
+            return 0;
+
+        return (size_t) jmax (mixLow[c].countdown, mixBand[c].countdown, mixHigh[c].countdown);
+    };
+
+    const auto run = [this, numSamples] (const auto& lanes, size_t steps)
+    {
+        // A ramp that outlasts the block keeps its remaining steps for the next one.
+        const auto numRamped = jmin (steps, numSamples);
+        const StepCoefficients coefficients { g, kPlusG, h };
+
+        if (saturate)
+            runLanes<true> (lanes, numRamped, numSamples, coefficients);
+        else
+            runLanes<false> (lanes, numRamped, numSamples, coefficients);
     };
 
     for (size_t c = 0; c < numChannels;)
     {
-        float* channels[2] = { block.getChannelPointer (c), nullptr };
-
-        // The choice holds for the whole block: a ramp that ends midway simply returns its target
-        // for the rest. Saturation needs this path because runAtRest has no tanh.
-        if (saturate || ! weightsAtRest (c))
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-                channels[0][i] = processSample ((int) c, channels[0][i]);
-
+        if (c + 1 < numChannels)
+        {
+            // The longer count serves both: a channel that settles earlier just gets its targets.
+            const std::array<Lane, 2> pair {{ laneFor (c), laneFor (c + 1) }};
+            run (pair, jmax (stepsToRest (c), stepsToRest (c + 1)));
+            c += 2;
+        }
+        else
+        {
+            const std::array<Lane, 1> single {{ laneFor (c) }};
+            run (single, stepsToRest (c));
             ++c;
         }
-        else if (c + 1 < numChannels && weightsAtRest (c + 1))
-        {
-            channels[1] = block.getChannelPointer (c + 1);
-            runAtRest (c, 2, channels);
-            c += 2;
-        }
-        else
-        {
-            runAtRest (c, 1, channels);
-            ++c;
-        }
     }
 }
 } // namespace juce::velk
